Converting a local file time to UTC gives different answers around a daylight-saving change depending on the zone. West of Greenwich, a time in the skipped hour comes out an hour earlier, and a repeated time means its first occurrence. East of Greenwich, the skipped time moves forward and the repeated one means its second occurrence. Setting the clock inherits this. Please make every zone behave as the eastern ones do today. Also, both local/UTC file-time conversions should fail with EINVAL for inputs or results of 2^63 or more, because some such inputs now succeed with a date near 1601.

The conversion from local to UTC has to find an offset before it knows the UTC moment, and today it does so in two lookups. `local_file_time_to_file_time` first calls `utc_offset_at` with the local seconds as if they were UTC, and then calls it again with those seconds minus the first answer. The second answer is used. This settles any local time that occurs exactly once, because both possible offsets then lead to the same side of the change.

It does not settle the two unusual cases, a local time that the clock skips and one that it shows twice. There the second answer depends on the first, and the first depends on where the local seconds fall when they are read as UTC. East of Greenwich that reading lies after the change, and west of Greenwich it lies before it. So the sign of the zone's offset decides the result, although no rule in the code says so.

Take a zone at UTC−5 that moves to UTC−4 at 07:00 UTC, so that local 02:00 becomes 03:00. For local 02:30, the first lookup is at 02:30 UTC and gives −18000. The second is at 07:30 UTC and gives −14400. The result is 06:30 UTC, which that zone shows as 01:30, an hour before the requested time.

Now take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC, and again ask for local 02:30. The first lookup gives 7200, the second is at 00:30 UTC and gives 3600, and the result is 01:30 UTC, shown as 03:30. The same kind of request moves forward here and backward in the other zone. The autumn hour splits in the same way: the western zone returns the first occurrence and the eastern zone the second.

I want one rule, and the simplest one that leaves the eastern results alone is to use the smaller of the two offsets whenever the local time is ambiguous or missing. For a skipped time this moves the clock forward by the length of the gap. For a repeated time it selects the second occurrence. The other obvious rule, taking the offset in effect before the change, is just as consistent, but it would also change the repeated hour in the eastern zones, so I do not choose it.

To apply the rule I need both offsets, and the present pair of lookups does not always find both. In the western autumn case both lookups return −14400 and the other offset never appears. Adding a third pass to the same chain would not help, because it would only repeat that answer. I therefore look up the offset one day before and one day after the local time. UTC offsets are shorter than a day, so a change that affects this local time lies between those two moments.

If the two offsets are equal, that value is returned straight away, which covers almost every date. If they differ, each candidate is tested by subtracting it from the local time and checking whether the zone really has that offset at the resulting moment. The larger offset is used only when it passes and the smaller one fails. When both pass the time is repeated, and when neither passes it is skipped, and in both cases the smaller offset is returned. The method assumes at most one change inside the two-day window, and I state that in the comment.

With this, local 02:30 in the western spring example has −18000 on the day before and −14400 on the day after. The smaller offset leads to 07:30 UTC, where the zone has −14400, so it fails. The larger leads to 06:30 UTC, where the zone has −18000, so it fails too. The result uses −18000 and is 07:30 UTC, shown as 03:30. An ordinary 03:30 on the same day still gives 07:30 UTC, because there the larger offset passes and the smaller one does not.

The second weakness is in the arithmetic of both conversions. Each casts the unsigned file time to `int64_t`, applies the offset and refuses a negative sum. An input of 2^63 or more becomes negative through the cast, so most of them are refused by luck. Near the top of the unsigned range the offset can bring the sum back above zero. For `utc` equal to 2^64 − 1 in a zone at UTC+1, the cast gives −1, the offset adds 36000000000, and the function succeeds with 35999999999, which is an hour after the start of 1601.

In the other direction, a zone west of UTC has the same problem in `local_file_time_to_file_time`, because subtracting a negative offset adds to the value. There is also an input just below 2^63 whose sum exceeds the range of `int64_t`, and that is signed overflow, so the present check cannot be relied on at all. The kernel header already promises that `file_time_to_system_time` refuses 2^63 or more, so the same limit is the natural one here.

I put the shift into one helper that both conversions call. It checks the input against the limit first, then compares the length of the move with the room left below or above the value, and only then adds or subtracts. Nothing can overflow in that order, and a refusal leaves the output argument untouched, as it does now. The literal in `file_time_to_system_time` becomes the same named constant, so that the three functions cannot drift apart. A result before 1601 is still refused with EINVAL.

The seconds since 1970 are computed by identical expressions in the two conversions, and `set_local_time` has a third form that subtracts unsigned values before it checks for a date before 1970. I use one helper for all three. In `set_local_time` a negative count can then be refused before the `timespec` is filled. Its error codes do not change: EINVAL for a UTC moment before 1970, otherwise whatever `errno` holds after `clock_settime`. The platform layer's `setLocalClock` goes through this function, so a western device set to a skipped time now moves past the change instead of before it.

The cost is small. An ordinary conversion still makes two offset lookups, and only a time within a day of a change makes four. I see no reason to cache anything for that.

Tests should fix the zone explicitly and cover a western and an eastern one. For each they should convert a skipped time, a repeated time and a plain time on either side of the change, with the UTC results written out. The range tests should use 2^64 − 1 and 2^63 − 1 in zones where the offset adds to the value, and expect false, EINVAL and an unchanged output. A round trip from UTC to local and back cannot hold for the first occurrence of a repeated hour, since its local form no longer says which occurrence it was, so a test should not expect that.

@@ -28,6 +28,8 @@
 constexpr int64_t seconds_per_day = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t days_1601_to_1970 = 134774;
+// The first file time that is refused; every file time below it also fits in an int64_t.
+constexpr uint64_t file_time_limit = 0x8000000000000000ull;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -79,6 +81,30 @@
     return s;
 }
 
+// Whole seconds from 1970-01-01 to a file time, negative before 1970. The division comes first, so
+// the casts are safe for any file time.
+int64_t unix_seconds_of(uint64_t file_time) {
+    return static_cast<int64_t>(file_time / file_time_per_second) -
+           static_cast<int64_t>(file_time_of_unix_epoch / file_time_per_second);
+}
+
+// Moves a file time by a UTC offset in seconds, later when it is positive. A file time at or above
+// file_time_limit, or a result before 1601 or at or above that limit, is refused with EINVAL, and
+// `shifted` is left unchanged.
+bool shift_file_time(uint64_t file_time, int64_t seconds, uint64_t& shifted) {
+    const bool later = seconds >= 0;
+    const uint64_t distance = static_cast<uint64_t>(later ? seconds : -seconds) * file_time_per_second;
+    // The room on the side of the move is compared before anything is added or subtracted, so the
+    // arithmetic below cannot wrap.
+    if (file_time >= file_time_limit ||
+        (later ? distance >= file_time_limit - file_time : distance > file_time)) {
+        set_last_error(EINVAL);
+        return false;
+    }
+    shifted = later ? file_time + distance : file_time - distance;
+    return true;
+}
+
 // Seconds east of UTC in effect at the given UTC moment.
 int64_t utc_offset_at(int64_t unix_seconds) {
     time_t t = static_cast<time_t>(unix_seconds);
@@ -90,6 +116,29 @@
     return local.tm_gmtoff;
 }
 
+// Seconds east of UTC to subtract from a local time, given in seconds since 1970-01-01 local. A
+// local time that a clock change skips or repeats takes the smaller of the two offsets, in every
+// zone: a skipped time moves forward by the length of the gap, a repeated one is its second
+// occurrence.
+int64_t utc_offset_for_local(int64_t local_seconds) {
+    // UTC offsets are shorter than a day, so a change that matters to this local time lies between
+    // these two moments. At most one change is expected there.
+    const int64_t day_before = utc_offset_at(local_seconds - seconds_per_day);
+    const int64_t day_after = utc_offset_at(local_seconds + seconds_per_day);
+    if (day_before == day_after) {
+        return day_before;
+    }
+    const int64_t smaller = day_before < day_after ? day_before : day_after;
+    const int64_t larger = day_before < day_after ? day_after : day_before;
+    // An offset holds when the zone really has it at the UTC moment it leads to. Both hold for a
+    // repeated time, neither for a skipped one. Example for 02:30 skipped by a change from UTC-5
+    // to UTC-4 at 07:00 UTC: -5 h leads to 07:30 UTC, where -4 h is in effect, and -4 h leads to
+    // 06:30 UTC, where -5 h is in effect; the result is -5 h, so 07:30 UTC or 03:30 local.
+    const bool smaller_holds = utc_offset_at(local_seconds - smaller) == smaller;
+    const bool larger_holds = utc_offset_at(local_seconds - larger) == larger;
+    return larger_holds && !smaller_holds ? larger : smaller;
+}
+
 }  // namespace
 
 // The millisecond count is cut to 32 bits and the offset is added modulo 2^32, which gives the
@@ -144,7 +193,7 @@
 
 bool file_time_to_system_time(uint64_t file_time, System_time& time) {
     // A value this large is refused with EINVAL, and `time` is left unchanged.
-    if (file_time >= 0x8000000000000000ull) {
+    if (file_time >= file_time_limit) {
         set_last_error(EINVAL);
         return false;
     }
@@ -168,36 +217,15 @@
 }
 
 bool file_time_to_local_file_time(uint64_t utc, uint64_t& local) {
-    const int64_t unix_seconds = static_cast<int64_t>(utc / file_time_per_second) -
-                                 static_cast<int64_t>(file_time_of_unix_epoch / file_time_per_second);
     // The offset is looked up at the UTC moment in whole seconds and then added in 100-ns units. A
-    // result before 1601, which can only happen near file time 0 in a zone west of UTC, is refused
-    // with EINVAL.
-    const int64_t shifted = static_cast<int64_t>(utc) + utc_offset_at(unix_seconds) * static_cast<int64_t>(file_time_per_second);
-    if (shifted < 0) {
-        set_last_error(EINVAL);
-        return false;
-    }
-    local = static_cast<uint64_t>(shifted);
-    return true;
+    // result before 1601 can only happen near file time 0 in a zone west of UTC.
+    return shift_file_time(utc, utc_offset_at(unix_seconds_of(utc)), local);
 }
 
 bool local_file_time_to_file_time(uint64_t local, uint64_t& utc) {
-    const int64_t local_unix = static_cast<int64_t>(local / file_time_per_second) -
-                               static_cast<int64_t>(file_time_of_unix_epoch / file_time_per_second);
-    // The offset at the UTC moment near the local one; a second pass settles
-    // the hour around a daylight-saving change.
-    int64_t offset = utc_offset_at(local_unix);
-    offset = utc_offset_at(local_unix - offset);
-    // Example in a zone at UTC+1 with no change nearby: both passes give 3600, so a local time of
+    // Example in a zone at UTC+1 with no change nearby: the offset is 3600, so a local time of
     // 12:00 becomes 11:00 UTC.
-    const int64_t shifted = static_cast<int64_t>(local) - offset * static_cast<int64_t>(file_time_per_second);
-    if (shifted < 0) {
-        set_last_error(EINVAL);
-        return false;
-    }
-    utc = static_cast<uint64_t>(shifted);
-    return true;
+    return shift_file_time(local, -utc_offset_for_local(unix_seconds_of(local)), utc);
 }
 
 bool set_local_time(const System_time& local) {
@@ -206,15 +234,20 @@
     if (!system_time_to_file_time(local, local_ft) || !local_file_time_to_file_time(local_ft, utc_ft)) {
         return false;
     }
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>((utc_ft - file_time_of_unix_epoch) / file_time_per_second);
+    // A local time before 1970-01-01 UTC is refused with EINVAL.
+    const int64_t unix_seconds = unix_seconds_of(utc_ft);
+    if (unix_seconds < 0) {
+        set_last_error(EINVAL);
+        return false;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(unix_seconds);
     // The seconds above were divided down from a file time, so the milliseconds are taken straight
     // from the input.
     ts.tv_nsec = static_cast<long>(local.milliseconds) * 1000000L;
-    // A local time before 1970-01-01 UTC is refused with EINVAL. Otherwise the errno from
-    // clock_settime, such as EPERM, becomes the last error.
-    if (utc_ft < file_time_of_unix_epoch || clock_settime(CLOCK_REALTIME, &ts) != 0) {
-        set_last_error(utc_ft < file_time_of_unix_epoch ? EINVAL : static_cast<uint32_t>(errno));
+    // The errno from clock_settime, such as EPERM, becomes the last error.
+    if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+        set_last_error(static_cast<uint32_t>(errno));
         return false;
     }
     return true;
